Tapping a boost row opens the refresh dialog, but the dialog shows the same generic detail line for each row. The player is asked to pay 5000灵石 without seeing which row is meant, what boost it holds, or whether that boost is in effect.

When the tapped row holds a known boost, the detail line should give the row's number and its boost as the panel words it. If the boost is effective, say it will be replaced; otherwise say why it isn't. Empty or unknown rows keep today's line. Title, price line, request and panel rows stay unchanged.

The refresh dialog is built by case_refresh, which fills three strings. All three are literals: the title 刷新增益, the price line with 5000灵石, and the detail line 可以刷新各种灵气增益. The only thing that depends on the tapped row is the slot number copied from zengyi_int into the request. The player therefore confirms a payment in a dialog that looks the same for each row.

That matters because the rows are not equally worth refreshing. The reply handler marks each known boost 生效 or 未生效, and it does so for two different reasons. Either the grade does not match the value in fb_sz_jie for that kind, or an earlier slot already holds the same code. The row prints only the verdict, so a player who sees 未生效 cannot tell which of the two applies.

The data needed for a better line exists only while the reply is being handled. The present loop computes the kind, the grade and the duplicate flag as locals, writes a string into the row, and then forgets them. The handler clears list_zengyi next to list_Image_zengyi but puts nothing into it here. That field is a vector of int32_t on the controller, so it is the natural place to keep one code per row.

I considered reading the text back from the row's child text when the dialog opens. That would be shorter, but it would make the widget the source of the data, and it still could not explain why a boost is not effective. Keeping the codes lets the panel and the dialog share one rule and one wording.

I also considered storing the finished explanations while the reply is drawn. The codes are better, because the dialog can then judge them against fb_sz_jie as it stands when the dialog opens. If that array changes after the rows are drawn, the dialog follows the newer values while the row keeps its older text until the next list arrives. I accept that, since the current state is what matters for the decision to pay.

So list_zengyi gets exactly as many entries as there are rows, each starting as kNoBoost, which is -1. The loop overwrites an entry only after the code has passed the range check. A slot sent as "-1", a slot missing from the reply and a code outside 0 to 11 all stay at kNoBoost, just as their rows keep the placeholder. If a field is not a number, int32 throws partway through as it does now, and the entries from that slot on are still kNoBoost, which matches what is drawn.

The rule itself moves into boost_state, which returns one of three answers: effective, wrong grade, or repeated. It tests the grade first. If two rows hold the same code and its grade is wrong, the earlier row is not effective either, so blaming the repetition would mislead the player. Repetition is reported only when the grade is right and the first row with that code is a different one. The set of rows counted as effective is the same as under the present condition, which requires both a matching grade and no duplicate.

One detail of the comparison changes. The present loop compares the texts of the fields, while the new code compares parsed numbers. The two differ only if one number arrives in two spellings, such as 7 and 07. The server probably never does that, and if it did, treating both as the same boost would be the sensible reading.

Take a reply with slots 7, 7 and -1 for three rows, with fb_sz_jie[2] equal to 2. Code 7 has kind 2 and grade 1, so the first row reads [中阶气劲] 灵气获得:+40%(生效) and the second reads the same with 未生效. Those row texts are identical before and after. Tapping the second row today gives the detail 可以刷新各种灵气增益. With the new lines it gives 第2条: [中阶气劲] 灵气获得:+40%(未生效)，与第1条重复, and tapping the first row ends in 刷新后将被替换.

Now let fb_sz_jie[2] be 3 with the same reply. Both rows are 未生效, and the present dialog again shows only its generic line. The new detail for either row ends in 气劲需要高阶才能生效, because 3 maps to the third entry of kGrade. If the value is outside 1 to 3, no grade can match it, so the line says 气劲暂无可生效的品阶 and kGrade is never indexed with it.

The dialog can also open when no code is known for the row. The third row in the example is empty, and zengyi_int could hold an index beyond the list if zengyi_sx is called before any list has arrived. refresh_detail checks the index with feature::in_range and then looks for kNoBoost, and in both cases it returns the sentence used today. An empty row has nothing to lose, so that sentence remains adequate.

The row number in the dialog counts from 1, because it is meant for a person reading the panel from the top. The slot in the request still counts from 0 and is still copied when the dialog is prepared. The detail line is built at the same moment, so what the player reads and what OK sends describe the same row, even if a new list arrives while the dialog is open.

The header comment describes the boost panel's path, so it should mention that the codes are kept and that the dialog uses them. Calling std::find requires <algorithm>. Nothing outside this file has to change, since list_zengyi and fb_sz_jie are already public members of the controller and dialog::Prepared already takes the detail as a std::string.

A test should feed a reply with a repeated code, an empty slot and an unknown code, then tap each row and check the detail line. It should cover an effective row, a repeated row, a wrong grade with a valid fb_sz_jie value, and a kind whose value is 0. It should also combine a repetition with a wrong grade to pin the order of the two reasons. Finally, it should check that the row texts, the title, the price line and the zengyi_sx request keep their present values.

@@ -1,13 +1,16 @@
 /*
  * Sends the requests of several small panels and draws their replies. Most buttons go straight to
  * a request function, and the handler registered under the same name shows the result. The boost
- * panel has a longer path: its reply rebuilds the rows, a tap on a row stores its index in
- * zengyi_int and opens dialog case 18, and the answer to a refresh asks for the whole list again.
+ * panel has a longer path: its reply rebuilds the rows and keeps their codes in list_zengyi, a tap
+ * on a row stores its index in zengyi_int and opens dialog case 18, which describes the boost of
+ * that row, and the answer to a refresh asks for the whole list again.
  * The number of rows comes from z.fabao_level rather than from the reply, so that field must be
  * current when the reply arrives.
  */
 #include "features/services.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,78 @@
 
 namespace {
 
+// What list_zengyi holds for a row without a known boost.
+constexpr int32_t kNoBoost = -1;
+
+// The refresh dialog's detail line for such a row.
+constexpr const char* kRefreshHint = "可以刷新各种灵气增益";
+
 // Indexed by the boost code modulo 3.
 constexpr std::array<const char*, 3> kGrade = {"低阶", "中阶", "高阶"};
 
 void set_child_text(eng::Object* o, size_t k, std::string s) {
   if (eng::Text* t = eng::child_text(o, k)) t->text = std::move(s);
+}
+
+struct Boost {
+  size_t kind;   // indexes fabao_fl and fb_sz_jie
+  size_t grade;  // indexes kGrade
+};
+
+// Codes 0 to 11 pack a kind (code / 3) and a grade (code % 3): code 7 is kind 2, grade 1.
+Boost unpack_boost(int32_t code) {
+  return {static_cast<size_t>(code / 3), static_cast<size_t>(code % 3)};
+}
+
+enum class BoostState { effective, wrong_grade, repeated };
+
+// The first row that holds the same code as `row`; `row` itself when no earlier one does.
+size_t first_row_like(const zhuye& z, size_t row) {
+  const auto& codes = z.list_zengyi;
+  return static_cast<size_t>(std::find(codes.begin(), codes.end(), codes[row]) - codes.begin());
+}
+
+// Whether the boost of a row takes effect, and if not, why. The row must hold a known boost.
+BoostState boost_state(const zhuye& z, size_t row) {
+  const Boost b = unpack_boost(z.list_zengyi[row]);
+  // The grade is tested first: with the wrong grade the earlier equal row has no effect either,
+  // so the repetition would be the wrong reason to give.
+  if (z.fb_sz_jie[b.kind] != static_cast<int32_t>(b.grade) + 1) return BoostState::wrong_grade;
+  // Of several equal codes only the first takes effect.
+  return first_row_like(z, row) == row ? BoostState::effective : BoostState::repeated;
+}
+
+// The boost of a row as the panel and the refresh dialog word it. Code 7 shows 中阶 and
+// 20 * 1 + 20 = 40%.
+std::string boost_text(const zhuye& z, size_t row) {
+  const Boost b = unpack_boost(z.list_zengyi[row]);
+  const bool effective = boost_state(z, row) == BoostState::effective;
+  return "[" + std::string(kGrade[b.grade]) + std::string(zhuye::fabao_fl[b.kind]) +
+         "] 灵气获得:+" + std::to_string(20 * b.grade + 20) + "%(" +
+         (effective ? "生效" : "未生效") + ")";
+}
+
+// The refresh dialog's detail line for row xx (from 0; shown counting from 1): the boost a
+// refresh replaces and, when it is not effective, the reason.
+std::string refresh_detail(const zhuye& z, int32_t xx) {
+  if (!feature::in_range(xx, z.list_zengyi.size())) return kRefreshHint;
+  const auto row = static_cast<size_t>(xx);
+  if (z.list_zengyi[row] == kNoBoost) return kRefreshHint;
+  const std::string line = "第" + std::to_string(row + 1) + "条: " + boost_text(z, row) + "，";
+  switch (boost_state(z, row)) {
+    case BoostState::effective:
+      return line + "刷新后将被替换";
+    case BoostState::repeated:
+      return line + "与第" + std::to_string(first_row_like(z, row) + 1) + "条重复";
+    case BoostState::wrong_grade:
+      break;
+  }
+  const size_t kind = unpack_boost(z.list_zengyi[row]).kind;
+  const std::string kind_name(zhuye::fabao_fl[kind]);
+  // fb_sz_jie counts grades from 1; any other value matches no grade at all.
+  const int64_t wanted = int64_t{z.fb_sz_jie[kind]} - 1;
+  if (!feature::in_range(wanted, kGrade.size())) return line + kind_name + "暂无可生效的品阶";
+  return line + kind_name + "需要" + kGrade[static_cast<size_t>(wanted)] + "才能生效";
 }
 
 void on_qiandao(zhuye& z, const data::Fields&) {
@@ -60,7 +130,8 @@
   for (const auto& ch : box.children()) ch->destroy();
   // The list points at the rows just destroyed, so it has to be emptied along with them.
   z.list_Image_zengyi.clear();
-  z.list_zengyi.clear();
+  // One code per row, for the refresh dialog; the loop over the slots fills in the known ones.
+  z.list_zengyi.assign(static_cast<size_t>(rows), kNoBoost);
   for (int64_t k = 0; k < rows; ++k) {
     eng::Object* row = eng::instantiate(*z.image(38).object(), &box);
     row->active = true;
@@ -79,10 +150,7 @@
   }
   for (size_t i = 1; i < f.size(); ++i) {
     const std::string_view s = f.text(i);
-    bool duplicate = false;
-    // Compares with earlier slots only, so the first of several equal codes can take effect and
-    // the later ones are marked as not effective.
-    for (size_t j = 1; j < i; ++j) duplicate = duplicate || f.text(j) == s;
+    // An empty slot keeps the placeholder on its row and kNoBoost in list_zengyi.
     if (s == "-1") continue;
     const int32_t w = f.int32(i);
     // A code the game does not have is shown as an empty slot.
@@ -90,17 +158,12 @@
       feature::warn(z, "get_zengyi: boost code " + std::to_string(w) + " drawn as empty");
       continue;
     }
-    // Codes 0 to 11 pack a kind (code / 3) and a grade (code % 3). Code 7 is kind 2, grade 1: it
-    // shows 中阶 and 20 * 1 + 20 = 40%, and is effective if fb_sz_jie[2] is 2 and no earlier slot
-    // holds 7.
-    const auto c = static_cast<size_t>(w / 3);
-    const auto g = static_cast<size_t>(w % 3);
-    const bool effective = z.fb_sz_jie[c] == static_cast<int32_t>(g) + 1 && !duplicate;
-    // Slot fields start at 1 and rows at 0; the check on slots above keeps this index inside the
-    // list.
-    set_child_text(z.list_Image_zengyi[i - 1], 0,
-                   "[" + std::string(kGrade[g]) + std::string(zhuye::fabao_fl[c]) + "] 灵气获得:+" +
-                       std::to_string(20 * g + 20) + "%(" + (effective ? "生效" : "未生效") + ")");
+    // Slot fields start at 1 and rows at 0; the check on slots above keeps this index inside both
+    // lists.
+    const size_t row = i - 1;
+    // Stored before the text is made, because boost_text reads the code from the list.
+    z.list_zengyi[row] = w;
+    set_child_text(z.list_Image_zengyi[row], 0, boost_text(z, row));
   }
 }
 
@@ -127,7 +190,8 @@
   dialog::Prepared p;
   p.title = "刷新增益";
   p.description = "刷新增益需要5000灵石";
-  p.detail = "可以刷新各种灵气增益";
+  // Made now, like the slot below, so the dialog describes the row that OK refreshes.
+  p.detail = refresh_detail(z, z.zengyi_int);
   // Treasure and slot are copied when the dialog is prepared, so confirming refreshes the row that
   // was tapped even if the fields change meanwhile.
   const std::string treasure = std::to_string(z.fabao_int);
